The Kolmogorov-Smirnov tests do avoidable work in their loops over cases. The table-driven checks prepare a failure description for every case, even when it passes, and copy route names merely to compare them or look them up. The threshold checks make every `ks_2samp_pvalue_exceeds` call without a `KsWorkspace`, so the reuse across calls that the header offers is neither used nor tested. Passing cases should cost little beyond the computation under test, with failure texts unchanged. Workspace reuse should be verified, both reserved and initially empty, and calls without a workspace should stay covered.

The loops in these tests are supposed to spend their time in the statistics code, but they also do bookkeeping that nobody reads when the checks pass. I want to remove that bookkeeping from the passing path and, in the same step, use the working memory that `ks_2samp_pvalue_exceeds` accepts. The two belong together, because both are costs paid once per call or once per case in loops whose results are normally all correct.

The first cost is the failure text. In `CountsAgreeWithScipyOnEveryRoute`, `what` is a `std::string` concatenated at the top of each iteration, before anything has been compared. The `kstwo_sf` and `smirnov` loops do the same in another form: they build the string as an argument of `expect_close`. That function returns at once when `got == want`, so even an exactly equal value pays for a description that is then thrown away.

GoogleTest already provides the laziness I need. The operand streamed into `EXPECT_EQ` or `EXPECT_NEAR` is evaluated only on the failing branch of the macro. If I stream the case itself and give each of the three case structs an `operator<<`, the formatting happens only when a check fails. The operators sit in the same unnamed namespace as the structs, so argument-dependent lookup finds them from inside GoogleTest's message class.

`expect_close` then takes the case by reference instead of a finished string. I make it a template on the case type, since the three structs are unrelated and the body only has to stream its argument. An alternative is a callable that returns the string, but that puts a lambda at every call site for no gain. Comparison logic, default tolerance and the 1e-320 floor stay exactly as they are.

The text of a failure should not change. For a counts case with route `Durbin` and five counts, the present code prepares "Durbin n1=5", and the new operator writes the same characters, but only on failure. For the cases that print `d`, I keep `std::to_string` inside the operator. A value of 0.3 therefore still appears as "0.300000", whatever floating-point precision the receiving stream uses.

The second cost is the route name. A counts case that is not a fallback turns `c.route` into a `std::string` four times: for `what`, for the key of `seen`, for the comparison with "fallback" and for the lookup in `ROUTES`. With `std::string_view` as the key type of both maps, one view per iteration serves the last three uses and copies no characters. The header relies on inline variables and nested namespace definitions, so the project already builds as C++17 and the type is available.

Views as map keys need storage that outlives the map. The keys of `ROUTES` are string literals, so they are safe. The keys of `seen` point at the `route` text of the table cases, and `seen` is a local of the test, so the table outlives it. The final loop over route names also works unchanged, because a `const char*` converts to a view and map ordering compares the characters, not the pointers.

The third cost is in `ExceedsDecidesAsTheExactPValueDoes`. Each case makes ten calls to `ks_2samp_pvalue_exceeds`, nine over `thresholds` and one with the sizes swapped, and none passes working memory. The header documents an optional `KsWorkspace` for reuse across calls and says that after `reserve()` later calls allocate nothing. Without one, the function probably sets up its own vectors whenever it needs a table. The code that calls it in a loop wants the shared form, and the shared form is the one that these checks leave out.

So I reserve one workspace before the loop and pass it in the nine threshold calls of each case. The expected value remains `p > t`, with the same sizes, statistics and thresholds, and the message is the same. Sharing it across cases rather than creating one per case matters for the check as well as for the cost. Each call then starts with whatever the previous sizes left behind, so a stale entry that leaks into a result has a chance to show up as a wrong decision.

The case {12, 7, 0.0} is a simple illustration. The statistic is zero, so the exact route gives a p-value of 1. Against 0.05 the expected answer is true, and against the p-value itself it is false. Today both calls run without a workspace. Afterwards both receive memory that has already been through much larger sizes in the same list, and they must still answer true and false.

I also want to pin the allocation promise, since it is the reason the workspace exists. `reserve()` asks for at least 20002 window entries and 90036 column entries, from 2 * 10001 and 10004 * 9. I record both capacities right after reserving and compare them after the loop. A vector's capacity grows only by reallocating, so equal capacities mean that neither vector was enlarged. Comparing with the recorded values rather than with those two numbers avoids assuming that the library reserves exactly what it is asked for.

Moving the nine calls to a workspace must not leave the default argument unprotected. The swapped-size call keeps its present form, so every case in the big list still exercises a call without a workspace at 0.05. In addition, a new test runs small sizes against the full set of nine threshold kinds and makes each call twice, once without a workspace and once with one. Sizes up to 900 and 400 keep that cheap compared with the entries in the tens of thousands.

That new test starts from a workspace that was never reserved, which is the other legitimate way to use the struct. Its sizes go up and down on purpose: 7 and 3, then 130 and 110, then 12 and 7, then 900 and 400, and back down to 7 and 3. The vectors must therefore grow on demand and then serve smaller problems while holding leftovers from larger ones. It includes an equal-size pair and a zero statistic as well, so calls that may need no table fall between calls that do. The first and last cases are identical, so the same question is asked of an empty and of a used workspace.

I considered caching p-values or trimming `thresholds` to save more time, but the values at and next to `p` are the ones most likely to force the full computation, and they are the point of the test. The p-value is already computed only once per case, so nothing is repeated there. What I remove is only overhead around the checks. I expect the gain to be modest where the statistics dominate, and I make no claim about its size without measuring it.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ks = qv::core::stats;
@@ -26,9 +28,21 @@
     double d, sf;
 };
 
+// How a case names itself in a failure message. The checks stream the case, not a string made
+// beforehand, so that passing cases format nothing.
+std::ostream& operator<<(std::ostream& out, const CountsCase& c) {
+    return out << c.route << " n1=" << c.counts1.size();
+}
+std::ostream& operator<<(std::ostream& out, const SfCase& c) {
+    return out << c.route << " d=" << std::to_string(c.d);
+}
+std::ostream& operator<<(std::ostream& out, const SmirnovCase& c) {
+    return out << "n=" << c.n << " d=" << std::to_string(c.d);
+}
+
 #include "ks2samp_table.inc"
 
-const std::map<std::string, ks::KsRoute> ROUTES = {
+const std::map<std::string_view, ks::KsRoute> ROUTES = {
     {"ExactZero", ks::KsRoute::ExactZero},
     {"ExactSquare", ks::KsRoute::ExactSquare},
     {"ExactInside", ks::KsRoute::ExactInside},
@@ -45,32 +59,33 @@
 };
 
 // SciPy's value to 1e-12 relative; below the smallest normal double values carry fewer digits.
-void expect_close(double got, double want, const std::string& what, double rel = 1e-12) {
+template <typename Case>
+void expect_close(double got, double want, const Case& c, double rel = 1e-12) {
     if (got == want) return;
-    EXPECT_NEAR(got, want, std::max(std::fabs(want) * rel, 1e-320)) << what;
+    EXPECT_NEAR(got, want, std::max(std::fabs(want) * rel, 1e-320)) << c;
 }
 
 }  // namespace
 
 TEST(Ks2Samp, CountsAgreeWithScipyOnEveryRoute) {
-    std::map<std::string, int> seen;
+    std::map<std::string_view, int> seen;  // the keys view the table's route names
     for (const CountsCase& c : COUNTS_CASES) {
-        const std::string what = std::string(c.route) + " n1=" + std::to_string(c.counts1.size());
+        const std::string_view route = c.route;
         ks::KsResult r = ks::ks_2samp_counts(c.counts1.data(), c.counts2.data(), static_cast<int>(c.counts1.size()));
-        EXPECT_EQ(r.statistic, c.statistic) << what;
-        ++seen[c.route];
-        if (std::string(c.route) == "fallback") {
+        EXPECT_EQ(r.statistic, c.statistic) << c;
+        ++seen[route];
+        if (route == "fallback") {
             // an exact probability just above 1 falls back to the asymptotic route
             EXPECT_FALSE(r.exact());
             EXPECT_EQ(r.pvalue, c.pvalue);
             continue;
         }
-        EXPECT_EQ(r.route, ROUTES.at(c.route)) << what;
+        EXPECT_EQ(r.route, ROUTES.at(route)) << c;
         if (r.exact() || r.route == ks::KsRoute::BelowSupport || r.route == ks::KsRoute::RubenGambinoLow ||
             r.route == ks::KsRoute::RubenGambinoHigh || r.route == ks::KsRoute::Zero)
-            EXPECT_EQ(r.pvalue, c.pvalue) << what;  // the same arithmetic as SciPy's
+            EXPECT_EQ(r.pvalue, c.pvalue) << c;  // the same arithmetic as SciPy's
         else
-            expect_close(r.pvalue, c.pvalue, what, r.route == ks::KsRoute::Pomeranz && c.pvalue < 1e-3 ? 5e-12 : 1e-12);
+            expect_close(r.pvalue, c.pvalue, c, r.route == ks::KsRoute::Pomeranz && c.pvalue < 1e-3 ? 5e-12 : 1e-12);
     }
     for (const char* route : {"ExactZero", "ExactSquare", "ExactInside", "fallback", "BelowSupport", "RubenGambinoLow",
                               "RubenGambinoHigh", "SmirnovHalf", "Durbin", "Pomeranz", "Smirnov", "PelzGood"})
@@ -78,15 +93,14 @@
 }
 
 TEST(Ks2Samp, KstwoSfAgreesWithScipyOnEveryRoute) {
-    for (const SfCase& c : SF_CASES) expect_close(ks::kstwo_sf(c.d, c.n), c.sf, std::string(c.route) + " d=" + std::to_string(c.d));
+    for (const SfCase& c : SF_CASES) expect_close(ks::kstwo_sf(c.d, c.n), c.sf, c);
     EXPECT_TRUE(std::isnan(ks::kstwo_sf(0.3, 0.0)));  // n below 1
     EXPECT_TRUE(std::isnan(ks::kstwo_sf(0.3, 2.5)));  // n not whole
     EXPECT_TRUE(std::isnan(ks::kstwo_sf(std::nan(""), 20.0)));
 }
 
 TEST(Ks2Samp, SmirnovAgreesWithScipy) {
-    for (const SmirnovCase& c : SMIRNOV_CASES)
-        expect_close(ks::smirnov(c.n, c.d), c.sf, "n=" + std::to_string(c.n) + " d=" + std::to_string(c.d));
+    for (const SmirnovCase& c : SMIRNOV_CASES) expect_close(ks::smirnov(c.n, c.d), c.sf, c);
     EXPECT_EQ(ks::smirnov(7, 0.0), 1.0);
     EXPECT_EQ(ks::smirnov(7, 1.0), 0.0);
     EXPECT_TRUE(std::isnan(ks::smirnov(7, 1.5)));
@@ -150,15 +164,49 @@
         {700, 700, 0.1}, {20000, 3000, 0.03}, {325610, 130, 0.7}, {50000, 40000, 0.004}, {12, 7, 0.0},
         {300000, 20000, 0.012}, {200000, 30000, 0.02}, {320000, 150, 0.16}, {15000, 60, 0.45},
     };
+    // one workspace for the whole sweep, as a caller in a loop holds it: each call finds what
+    // the sizes before it left there
+    ks::KsWorkspace work;
+    work.reserve();
+    const std::size_t windows = work.windows.capacity(), columns = work.columns.capacity();
     for (const Case& c : cases) {
         const double p = ks::ks_2samp_pvalue(c.d, c.n1, c.n2).pvalue;
         const double thresholds[] = {0.05, 0.01, 0.0, 1e-300, p, std::nextafter(p, 0.0), std::nextafter(p, 1.0),
                                      p * (1 + 1e-12), p * (1 - 1e-12)};
         for (double t : thresholds)
-            EXPECT_EQ(ks::ks_2samp_pvalue_exceeds(c.d, c.n1, c.n2, t), p > t)
+            EXPECT_EQ(ks::ks_2samp_pvalue_exceeds(c.d, c.n1, c.n2, t, &work), p > t)
                 << c.n1 << " " << c.n2 << " d=" << c.d << " p=" << p << " threshold=" << t;
+        // sizes swapped, and no workspace given
         EXPECT_EQ(ks::ks_2samp_pvalue_exceeds(c.d, c.n2, c.n1, 0.05), p > 0.05);
     }
+    // a reserved workspace is large enough for every call: it never grew
+    EXPECT_EQ(work.windows.capacity(), windows);
+    EXPECT_EQ(work.columns.capacity(), columns);
     EXPECT_FALSE(ks::ks_2samp_pvalue_exceeds(0.3, 100, 80, std::nan("")));
     EXPECT_THROW(ks::ks_2samp_pvalue_exceeds(0.3, 0, 80, 0.05), std::invalid_argument);
 }
+
+TEST(Ks2Samp, ExceedsDecidesAlikeWithAndWithoutWorkspace) {
+    // a workspace that starts empty, grows with the larger sizes and then serves smaller ones;
+    // the first and the last case are the same, on an empty and on a used workspace
+    struct Case {
+        std::int64_t n1, n2;
+        double d;
+    };
+    const Case cases[] = {
+        {7, 3, 0.5}, {130, 110, 0.076923076923076927}, {12, 7, 0.4}, {900, 400, 0.08},
+        {40, 40, 0.3}, {12, 7, 0.0}, {130, 110, 0.2}, {7, 3, 0.5},
+    };
+    ks::KsWorkspace work;
+    for (const Case& c : cases) {
+        const double p = ks::ks_2samp_pvalue(c.d, c.n1, c.n2).pvalue;
+        const double thresholds[] = {0.05, 0.01, 0.0, 1e-300, p, std::nextafter(p, 0.0), std::nextafter(p, 1.0),
+                                     p * (1 + 1e-12), p * (1 - 1e-12)};
+        for (double t : thresholds) {
+            EXPECT_EQ(ks::ks_2samp_pvalue_exceeds(c.d, c.n1, c.n2, t), p > t)
+                << "no workspace, " << c.n1 << " " << c.n2 << " d=" << c.d << " p=" << p << " threshold=" << t;
+            EXPECT_EQ(ks::ks_2samp_pvalue_exceeds(c.d, c.n1, c.n2, t, &work), p > t)
+                << "workspace, " << c.n1 << " " << c.n2 << " d=" << c.d << " p=" << p << " threshold=" << t;
+        }
+    }
+}
